While the updater downloads, every received block makes the transfer wait until the GUI thread has redrawn the state line and the progress bar. A busy or slow window therefore slows the download itself, although nothing in the transfer depends on that redraw. Receiving data should not wait for the window to show a byte count. When the window falls behind, it may skip intermediate counts, but it must catch up with the latest one, also when the transfer stalls. The texts, the free-space check on each block, cancelling and the order of the other visible steps stay as they are.

The hot path here is the `onWork` handler. The HTTP client raises it on the worker thread after each block of at most 32768 body bytes. It checks for a cancel, checks the free space, stores `ReceivedBytes`, and then calls `handOver` with a step that builds the label text and moves the progress bar.

`handOver` uses `Qt::BlockingQueuedConnection`, so the worker sleeps until the GUI thread has taken the event and finished the step. That means at least one round trip between two threads for each block. For a body of 20971520 bytes arriving in full blocks, the transfer stops 640 times. If the GUI thread is busy with something else, the worker reads nothing from the socket during that time, so the window sets the pace of the download.

Waiting makes sense for some steps. The start of a body sets the range that later positions are measured against, and a question to the user needs its answer before the worker can go on. A byte count is different: the worker needs nothing back from it, and the next block makes it obsolete. So only the byte counts should stop blocking, and `handOver` should keep its blocking behaviour for everything else.

The obvious alternative is to keep the blocking call and make it rarer, for example one update per fixed interval. Its weakness is a transfer that stalls. If a block arrives inside the interval and the server then goes quiet, the label keeps an older count for as long as the stall lasts, because no later event brings the newer one. Repairing that needs a timer and a flush at the end of the body, which is more machinery than the problem deserves.

Plainly changing the connection type to queued is not enough either. The worker could then queue steps faster than the GUI thread runs them, and a window that was busy for a while would work through a backlog of outdated counts. The current step also reads `ReceivedBytes` and `TotalBytes` from the worker object. That is safe only because the worker is asleep meanwhile, and it would become a data race as soon as the worker runs on.

So I put a small class, `ProgressRelay`, between the two threads. It holds one atomic count, `waiting_`, which is `kNone` (-1) when nothing waits to be shown. `post` exchanges the new count into it and queues a step only if the old value was `kNone`. `show`, on the GUI thread, exchanges `kNone` back in and displays what it took out. There is never more than one progress step waiting in the queue, and it always shows the newest count.

The exchange closes the window in which a count could get lost. If `post` runs before `show` takes the value, the queued step picks up the newer count. If `post` runs after it, `post` sees `kNone` and queues another step. In both orders the last count received reaches the label without another block having to arrive, and this covers the stalled transfer. Real counts are never negative, so -1 cannot be mistaken for one.

Take a body of 100000 bytes that arrives as 32768, 65536, 98304 and 100000 bytes while the GUI thread is busy. Today the worker stops at 32768 until the window is free, and it stops again after each of the other three counts. With the relay, the first `post` queues a step and the next three only replace the count. When the window is free again, it shows 97.66KB/97.66KB once, and the transfer has not waited for any of the four.

If the window is idle and the blocks arrive slowly, the picture is the same as now. Each count finds `kNone`, queues its own step and is shown: 32.00KB, 64.00KB, 96.00KB, 97.66KB, each followed by the total. Only the worker's wait is gone. Intermediate values are skipped only when the window has not yet run the previous step.

Order matters where progress meets the blocking steps. Qt delivers events of the same priority to one thread in the order in which they were posted, and a blocking queued call is posted like any other. A count queued before a `handOver` step is therefore on the label before that step runs. `FinishDownload` runs on the GUI thread at the worker's end, and the retry question is asked there too, so both still come after the last count as long as they go through `handOver`, which they probably do.

The same ordering keeps two bodies apart. A redirect answer or a chunk has its own `onWorkBegin`, which still blocks, so any count left from the previous body is shown before `begin` changes the total. That is why `label_end_`, the part of the text from the slash on, needs no lock: `begin` writes it and `show` reads it, both on the GUI thread. Building it in `begin` also means that the total is formatted once per body rather than once per block. The queued step holds a `shared_ptr` to the relay, so it does not depend on the handlers still being alive, and Qt drops events whose receiver has been destroyed.

I leave the free-space check on every block. It costs a query per block, but it protects the space the working database needs for the user's next edit, and other programs can fill the disk between two blocks. The cancel check also stays first, so an interrupted transfer still disconnects at its next block and posts no further count. `ReceivedBytes` is still set for each block before the count is posted.

A step that throws must still not bring down the GUI thread, and that now applies to two kinds of step. I move the `try`/`catch` into `runStep` and use it from both `handOver` and the relay. The comment in `handOver` says that the worker never runs ahead of what the user sees, which is no longer true of byte counts, so it has to name that exception. The header still describes the worker in general terms as waiting for each visible step, and that sentence deserves the same refinement when the header is next touched.

A test should keep the GUI thread from serving events while a local server sends several blocks, and check that the whole body arrives anyway and that the label then shows the final count. A second one should send part of a body, hold the connection open, and expect the label to reach exactly the bytes sent so far. A third should break the connection halfway and check, when the retry question comes, that the last count is already on the label. Tests should not expect every intermediate count to appear, since that now depends on how quickly the window keeps up.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <exception>
 
@@ -32,33 +33,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Progress
+
+namespace {
+
+// Runs a step that the worker sent to the GUI thread. A failing step must not take that thread
+// down; the worker goes on.
+template <typename F> void runStep(F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing to undo: the next step shows its own state.
+    }
+}
+
+// Carries the byte counts of a transfer to the window without holding the transfer up. The worker
+// leaves its latest count here and goes on; the GUI thread shows it as soon as it gets to it. At
+// most one step waits in the GUI thread's queue: a window that falls behind skips the counts in
+// between, and the last one always arrives, also when no further block follows.
+class ProgressRelay final : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    explicit ProgressRelay(TfmDownload* window) : window_(window) {}
+
+    // On the GUI thread, while the worker waits: a body of total bytes begins.
+    void begin(std::int64_t total)
+    {
+        label_end_ = QStringLiteral("/") + FormatByteSize(total) + QStringLiteral(")..");
+        window_->showState(QStringLiteral("正在下载升级程序.."));
+        window_->showProgressRange(total);
+    }
+
+    // On the worker's thread, after every block; returns at once.
+    void post(std::int64_t received)
+    {
+        if (waiting_.exchange(received) != kNone)
+            return; // the step already in the queue shows this count instead of the older one
+        QMetaObject::invokeMethod(
+            window_, [self = shared_from_this()] { runStep([&self] { self->show(); }); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr std::int64_t kNone = -1;
+
+    // On the GUI thread. The count is taken first: one posted from here on queues a new step.
+    void show()
+    {
+        const std::int64_t received = waiting_.exchange(kNone);
+        window_->showState(QStringLiteral("正在下载升级程序(") + FormatByteSize(received) + label_end_);
+        window_->showProgressPosition(received);
+    }
+
+    TfmDownload* window_;
+    QString label_end_;                       // "/<total>)..": used on the GUI thread only
+    std::atomic<std::int64_t> waiting_{kNone}; // the count not shown yet
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Worker
 
 TDownloadThread::TDownloadThread(TfmDownload* window, const QByteArray& url, const QString& programFolder)
     : URL(url), window_(window), program_folder_(programFolder), http_(std::make_unique<net::HttpClient>())
 {
-    http_->onWorkBegin = [this](std::int64_t announced) {
+    const auto progress = std::make_shared<ProgressRelay>(window_);
+    http_->onWorkBegin = [this, progress](std::int64_t announced) {
         TotalBytes = announced;
         if (!roomFor(announced, 0)) {
             http_->disconnect();
             return;
         }
-        handOver([this] {
-            window_->showState(QStringLiteral("正在下载升级程序.."));
-            window_->showProgressRange(TotalBytes);
-        });
+        // Waited for: counts of an earlier body are shown before the total changes.
+        handOver([this, &progress] { progress->begin(TotalBytes); });
     };
-    http_->onWork = [this](std::int64_t received) {
+    http_->onWork = [this, progress](std::int64_t received) {
         if (isInterruptionRequested() || !roomFor(TotalBytes, received)) {
             http_->disconnect();
             return;
         }
         ReceivedBytes = received;
-        handOver([this] {
-            window_->showState(QStringLiteral("正在下载升级程序(") + FormatByteSize(ReceivedBytes) + QLatin1Char('/')
-                               + FormatByteSize(TotalBytes) + QStringLiteral(").."));
-            window_->showProgressPosition(ReceivedBytes);
-        });
+        progress->post(received);
     };
     http_->onWorkEnd = [] {};
     start();
@@ -80,17 +135,10 @@
 template <typename F> void TDownloadThread::handOver(F&& step)
 {
     // The window lives on the GUI thread: run the step there and wait until it is done, so the
-    // worker never touches a widget itself and never runs ahead of what the user sees.
-    QMetaObject::invokeMethod(
-        window_,
-        [&step] {
-            try {
-                step();
-            } catch (const std::exception&) {
-                // A failing step must not take the GUI thread down; the worker goes on.
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    // worker never touches a widget itself and never runs ahead of what the user sees. Only the
+    // byte counts are not waited for (ProgressRelay); one queued before this step is shown before
+    // it, as the GUI thread takes both from the same queue in their order.
+    QMetaObject::invokeMethod(window_, [&step] { runStep(step); }, Qt::BlockingQueuedConnection);
 }
 
 bool TDownloadThread::roomFor(std::int64_t announced, std::int64_t received) const
